The counter tests check counts only after the module clock has moved in one jump per exchange. Counting an edge twice, or losing it between two short clock moves, could go unnoticed. A case also starts at whatever time the previous one left, so its expected counts depend on its neighbours.

Let an exchange move the clock in several equal moves, and start each case at a whole second of module time. Add cases for the event counters and the counter module that cover moves around an edge, many small moves, a wrap reached in several moves, and a line that stays high.

An `Exchange` today holds a command, the expected reply and `advanceMs`. Before the command goes out, the loop hands the whole of `advanceMs` to `sim().AdvanceModuleTime` in a single call. The counts checked after a time advance are therefore the result of one jump of the module clock. The bridge module's event counter case shows the pattern: it starts at 7, the clock jumps by 1000 ms, and the reply must be 12.

That is a good check of how many edges a jump contains, but it says little about the joints between jumps. A counter that works over an interval has to remember where the last interval ended. If it counts the edge at a joint in both intervals, or in neither, one long jump still looks nearly right. A module on a real clock is moved on in small steps all the time, so the joints matter more than the long jump.

The second weakness is in `Become`. It gives the module a new model and schedule, but the fresh module goes on with the clock the old one had, because `BecomeFresh` copies `clockMs`. The phase of the schedule at the start of a case is thus decided by the sum of the advances in earlier cases. That is harmless while those sums are whole periods of every schedule, but it stops being harmless once a case ends at an odd time such as 1201 ms.

An example shows the effect. `fast` has the patterns 0, 1, 0, 3 for 5 ms each, so from a whole second line 0 rises at 5 and 15 ms, and line 1 rises at 15 ms. After 6 ms counter 0 has to show 1 and counter 1 has to show 0. If the same case began 50 ms past a whole second, the schedule would already be in its third pattern. The next edge, 5 ms later, would then raise both lines, and counter 1 would show 1. The expected reply would be wrong although the module is right.

I therefore let `Become` first move the clock to the next whole second, using `ModuleTimeMs` and `std::ceil`. One second is a multiple of the 200 ms period of `slow` and of the 20 ms period of `fast`, so both start in their first pattern, with the lines low. When the clock already stands at a whole second, the difference is zero and the clock is left alone. The move has to come before `BecomeFresh`, so that the old module absorbs it and the fresh one takes over the aligned time without counting anything.

The alternative is to hold the module clock at 0 again for every case. `HoldModuleTime` is documented as holding it at 0, but the fresh module takes its `clockMs` from the old one, so the two times could disagree. Time that runs backwards is also not something these tests should ask the simulator to handle. Moving forward to a whole second uses only what the fixture already does.

For the split moves I add a field `moves` to `Exchange`, with a default of 1, and a small `Advance` in the fixture that calls `AdvanceModuleTime` that many times with an equal share. An exchange that does not name `moves` still makes one call with its full `advanceMs`, because dividing by 1 changes nothing. I could instead write the small moves as separate exchanges, but fifty reads of the same counter would bury the point of a case. Running each case twice, whole and split, is also possible, but it would not say which joints are meant.

The first new case takes the analog module's event counter through one pulse of `slow`. At 99 ms the count must be 0, at 101 ms it must be 1, and it must still be 1 at 199 and 201 ms, since neither a high line nor a falling edge is a pulse. Then 1000 ms pass in 20 moves of 50 ms. The rises at 300, 500, 700, 900 and 1100 ms bring the count to 6. Under the present lines that last exchange could only be one jump of 1000 ms, which gives the same 6 but checks none of the joints.

The second new case starts the bridge module's event counter at 65533 and lets 1000 ms pass in ten moves, after a first 50 ms without an edge. Five rises make 65538, which is 2 in 16 bits. The neighbouring bridge case only goes from 7 to 12, so it never reaches the wrap. Here the wrap falls inside the fifth of the ten moves, where a count carried from one move to the next has to be cut to 16 bits correctly.

For the counter module I start both counters and use the 4, 6 and 16 ms points of `fast`, then 100 ms in fifty moves of 2 ms. Counter 0 goes from 2 to 12, which is `0000000C`, and counter 1 goes from 1 to 6. After counter 0 is stopped, another fifty moves must leave it at `0000000C` while counter 1 goes on to `0000000B`. This pins down that stopping one counter neither lets it creep during small moves nor disturbs the other.

The last case needs a schedule in which a line stays high over several patterns, because in both `slow` and `fast` line 0 falls after every pattern in which it is high. A schedule `held`, with the patterns 0, 1, 3, 1 for 50 ms each, raises line 0 at 50 ms and keeps it high while line 1 rises and falls. At 125 ms both counters must show 1, so the change of pattern at 100 ms must not count for line 0. After 800 ms more, in forty moves of 20 ms, both must show 5. The period is 200 ms, so this schedule also fits the whole-second start.

I place the ends of the moves so that none falls exactly on a rising edge of a line being counted. `LineSchedule` says that a pattern holds from its start on, so an edge exactly at the end of a move probably belongs to that move, but these cases do not need to decide that. The shares of 50, 100, 2 and 20 ms are whole numbers, so adding them up brings no rounding error that could shift an edge. The only new include is `<cmath>`, and the comment at the head of the file should mention the clock moves as well.

@@ -2,26 +2,43 @@
 // the analog and bridge modules counting their input's rising edges in 16
 // bits, the counter module's counters counting while started in 32 bits and
 // its frequency mode, and the bridge module answering the inputs it measures.
+// The counters count each edge once, whether the module's clock passes it in
+// one long move or in many short ones.
 #include "tests/modsim/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// One exchange on the wire, after the module's clock moved on by `advanceMs`.
+// One exchange on the wire, after the module's clock moved on by `advanceMs`
+// in `moves` equal moves.
 struct Exchange {
     const char* command;
     const char* reply;
     double advanceMs = 0;
+    int moves = 1;
 };
 
 class CounterModules : public simtest::ModuleOnWire {
   protected:
+    // Moves the module's clock on by `ms` in `moves` equal moves.
+    void Advance(double ms, int moves) {
+        for (int i = 0; i < moves; ++i)
+            sim().AdvanceModuleTime(ms / moves);
+    }
+
     // The module at address 01 becomes a fresh module of `model`, its input
-    // lines following `schedule`.
+    // lines following `schedule`. It starts at a whole second of module time,
+    // so a schedule whose period divides a second starts at its first pattern
+    // wherever the case before left the clock.
     void Become(int model, const modsim::LineSchedule& schedule, int eventCount) {
+        const double now = sim().ModuleTimeMs();
+        const double ahead = std::ceil(now / 1000.0) * 1000.0 - now;
+        if (ahead > 0)
+            sim().AdvanceModuleTime(ahead);
         BecomeFresh(model, [&](modsim::SimModule& fresh) {
             fresh.inputSchedule = schedule;
             fresh.eventCount = eventCount;
@@ -36,6 +53,9 @@
     const modsim::LineSchedule slow{{0, 1}, 100.0};
     // Every 20 ms line 0 rises twice and line 1 once: 100 and 50 pulses a second.
     const modsim::LineSchedule fast{{0, 1, 0, 3}, 5.0};
+    // Every 200 ms line 0 rises at 50 and stays high while line 1 is high
+    // from 100 to 150.
+    const modsim::LineSchedule held{{0, 1, 3, 1}, 50.0};
     struct Case {
         const char* what;
         int model;
@@ -59,6 +79,20 @@
          slow,
          7,
          {{"@01RE", "!0100007"}, {"@01RE", "!0100012", 1000}}},
+        {"an event counter counts an edge once, in the move that passes it",
+         5027,
+         slow,
+         0,
+         {{"@01RE", "!0100000", 99},
+          {"@01RE", "!0100001", 2},
+          {"@01RE", "!0100001", 98}, // still high
+          {"@01RE", "!0100001", 2},  // the falling edge
+          {"@01RE", "!0100006", 1000, 20}}},
+        {"an event counter wraps at 16 bits in the middle of many moves",
+         2085,
+         slow,
+         65533,
+         {{"@01RE", "!0165533", 50}, {"@01RE", "!0100002", 1000, 10}}},
         {"the bridge module answers the inputs it measures",
          5085,
          {},
@@ -91,6 +125,34 @@
           {"#010", ">00000004", 100},
           {"$01511", "!01"},
           {"#011", ">00000005", 100}}},
+        {"the counters count their own line's edges once over many short moves",
+         5057,
+         fast,
+         0,
+         {{"$01501", "!01"},
+          {"$01511", "!01"},
+          {"#010", ">00000000", 4},
+          {"#010", ">00000001", 2},
+          {"#011", ">00000000"},
+          {"#011", ">00000001", 10},
+          {"#010", ">00000002"},
+          {"#010", ">0000000C", 100, 50},
+          {"#011", ">00000006"},
+          {"$01500", "!01"}, // counter 0 stands, counter 1 goes on
+          {"#010", ">0000000C", 100, 50},
+          {"#011", ">0000000B"}}},
+        {"a line that stays high while the other one changes counts once",
+         5057,
+         held,
+         0,
+         {{"$01501", "!01"},
+          {"$01511", "!01"},
+          {"#010", ">00000001", 75},
+          {"#011", ">00000000"},
+          {"#010", ">00000001", 50},
+          {"#011", ">00000001"},
+          {"#010", ">00000005", 800, 40},
+          {"#011", ">00000005"}}},
         {"in frequency mode the pulses a second over the gate time",
          2057,
          fast,
@@ -109,7 +171,7 @@
         for (const Exchange& e : c.exchanges) {
             SCOPED_TRACE(e.command);
             if (e.advanceMs > 0)
-                sim().AdvanceModuleTime(e.advanceMs);
+                Advance(e.advanceMs, e.moves);
             EXPECT_EQ(wire().Ask(e.command), e.reply);
         }
     }
